Sync failures are not always judged by whether another try can help. A 501 or 505 answer is treated as passing trouble, although the platform will not accept the same request later either. A 4xx refusal that carries a Retry-After, such as a 413, stops the container even though the platform has named a time for the next try. An infinite Retry-After produces a wait that never ends.

A 501 or 505 without a usable Retry-After should be final. A 4xx refusal with a finite, positive one should be retried after that wait. An infinite value should fall back to the ordinary backoff.

Once an error has an HTTP status and its code is neither version_conflict nor idempotency_key_in_use, Classify decides by that number alone: 408, 429 and everything from 500 upwards is EFailure::Transient, and whatever is left is EFailure::Final. The number is a good first guess, but it gets two kinds of answer wrong, one in each direction. Both mistakes matter because this result decides whether the game's list goes out again or the container stops.

The first mistake is the open-ended `>= 500`. Most server statuses describe a bad moment, but 501 says that the server does not support this kind of request, and 505 says that it does not support the HTTP version. Neither is mended by waiting. Today both come back as Transient, so the same list is probably sent again and again, and the game sees a container that is retrying when it should see one that has stopped with a clear reason.

The second mistake is that Classify never looks at RetryAfterSeconds. HTTP lets a server attach Retry-After to a refusal that is only temporary, and 413 is the standard example among the 4xx statuses. FQuarnError documents the field as the time the platform asked to be left alone before the next try, so a positive value already says that a next try makes sense. The sync subsystem hands the same field to TransientWait, but a 413 never gets that far, because it is classified as Final first.

I want one small test for whether an answer names a wait, used by both Classify and TransientWait. If each had its own condition, Classify could accept an error because of a Retry-After that TransientWait then ignores. The test asks for a value that is positive and finite. Finiteness matters because positive infinity passes the present `> 0.0f` check, and TransientWait then multiplies it and returns infinity through FMath::Max. Such a container would count as retrying without ever getting another try. NaN already fails the comparison and stays rejected.

For the statuses I prefer a switch in its own helper to a longer condition. Adding `&& HttpStatus != 501 && HttpStatus != 505` to the existing expression would work, but it mixes exceptions with the rule and leaves no room to say why each number is there. I name only 501 and 505, since those two plainly concern what the server supports. Every other status from 500 upwards stays transient, so an unusual gateway status still gets the benefit of the doubt.

When the two signals disagree, the named wait wins. A 501 with a Retry-After of 60 is odd, but the platform has said when to come back, and that is more specific than the general meaning of the status. I limit this rule to statuses from 400 upwards, because a Retry-After on a redirect speaks about following the redirect and not about sending the same list again. The branch for failures without a status returns before this point, so client-side failures are judged by their code as they are now.

Take an error with HttpStatus 413 and RetryAfterSeconds 20. The present condition is false for 413, so the result is Final. With the new condition the wait is finite and positive and the status is at least 400, so the result is Transient, and TransientWait gives at least 20 seconds with its usual spread of up to a tenth. The same 413 with RetryAfterSeconds 0 stays Final. An error with HttpStatus 501 and RetryAfterSeconds 0 goes from Transient to Final, while 503 remains Transient.

For the wait itself, TransientWait(1, infinity) returns infinity today and will return Backoff, the same jittered value that a zero Retry-After gives. Finite values take the same path as before, including long ones. I do not put a ceiling on them, because the platform's request should not be cut short, and coming back early would only earn another refusal.

Both signatures stay as they are, so callers need no change. The comment above the last return has to mention requests the platform does not support, and that these refusals named no wait. Tests should pin 501 and 505 as Final without a Retry-After, 500 and 503 as Transient, and 413 in both forms. They should also check that 413 with an infinite value stays Final, and that TransientWait returns a finite number for an infinite argument.

@@ -5,6 +5,29 @@
 
 namespace QuarnContainerSyncPolicy
 {
+	// Whether an answer names a time to wait before the next try. Zero means that it named none, and
+	// an infinite value is no time at which a try could ever start.
+	static bool NamesWait(float RetryAfterSeconds)
+	{
+		return FMath::IsFinite(RetryAfterSeconds) && RetryAfterSeconds > 0.0f;
+	}
+
+	// Whether a failing status describes a moment that can pass, judged by the status alone.
+	static bool IsPassingStatus(int32 HttpStatus)
+	{
+		switch (HttpStatus)
+		{
+		case 408: // Request Timeout
+		case 429: // Too Many Requests
+			return true;
+		case 501: // Not Implemented: the platform does not support this kind of request.
+		case 505: // HTTP Version Not Supported
+			return false;
+		default:
+			return HttpStatus >= 500;
+		}
+	}
+
 	EFailure Classify(const FQuarnError& Error)
 	{
 		if (Error.Code.Equals(TEXT("version_conflict"), ESearchCase::IgnoreCase))
@@ -23,12 +46,16 @@
 			const bool bNoAnswer = Error.Code == TEXT("network_error") || Error.Code == TEXT("timeout") || Error.Code == TEXT("cancelled");
 			return bNoAnswer ? EFailure::Transient : EFailure::Final;
 		}
-		if (Error.HttpStatus == 408 || Error.HttpStatus == 429 || Error.HttpStatus >= 500)
+		// A refusal with a Retry-After is temporary by the platform's own word, whatever its status.
+		// On a redirect the header is about following it, not about sending the same list again.
+		const bool bAskedToWait = Error.HttpStatus >= 400 && NamesWait(Error.RetryAfterSeconds);
+		if (bAskedToWait || IsPassingStatus(Error.HttpStatus))
 		{
 			return EFailure::Transient;
 		}
 		// Any other refusal (a bad request, an unknown container, a session that expired for good,
-		// a rule of the container) is refused again for the same list.
+		// a rule of the container, a request the platform does not support) that names no wait is
+		// refused again for the same list.
 		return EFailure::Final;
 	}
 
@@ -42,7 +69,7 @@
 	double TransientWait(int32 Attempt, float RetryAfterSeconds)
 	{
 		const double Backoff = Jittered(0.5, Attempt, 30.0);
-		if (RetryAfterSeconds > 0.0f)
+		if (NamesWait(RetryAfterSeconds))
 		{
 			// Not before the platform said, and not all at once just after it.
 			return FMath::Max(Backoff, static_cast<double>(RetryAfterSeconds) * FMath::FRandRange(1.0, 1.1));
